The pick-up run tests can miss a broken game and can blame the wrong thing. When two meetings lie side by side in the centre lane, only the last is checked as collected or sold. The unaffordable-gate test does not allow for such neighbours before the gate at all. A refused gate is not checked for changes to the level balance, the keys or the collected car values. A failed start or an unreached meeting does not stop the test, so misleading follow-on failures come after it. Each meeting on these walks should be verified, and a broken run should end where it breaks.

The centre-lane test walks a vector of `Meeting` values in track order. It moves `expected` along with `Meet`, runs the runner to the meeting with `Reach`, and then compares the state. For neighbours it has a shortcut: if the next meeting's `box.min.z` is less than 0.5 beyond the current one, it executes `continue`. That makes sense for the tally, because both are met in about one step. The trouble is that `continue` also jumps over everything below it in the loop body.

What gets jumped over includes the check that the meeting itself reacted. For a gate that is the trigger being off and the price label being right; for a pick-up it is the trigger being off. Take a key at z 12.0 and a reductive pick-up at z 12.2. At the key, 12.2 is less than 12.5, so the loop predicts the key and moves on. At the reductive pick-up it runs the lane, compares the tally and checks the trigger of that pick-up alone. A key that counted but stayed armed would pass this loop.

The unaffordable-gate test has its own walk up to the first gate, and there the neighbour rule is missing. It predicts one meeting, reaches it and compares the tally at once. With the same two meetings, suppose one frame carries the front of the runner from 11.9 to 12.25. Both volumes are entered, but `expected` holds only the key when `ExpectTally` runs. The test would then fail although the game did the right thing. The level as generated now probably has no such pair before its first gate, but the test should not depend on that.

Both problems come from the same cause: the walk is written twice, and neither version treats neighbours as a unit. Moving the trigger check above the `continue` would not help, because at that point the runner has not met the meeting yet. Copying the `continue` into the second loop would spread the skipped checks. So I want one walk in the fixture that works on groups, and both tests should use it.

The walk, `RunThrough`, takes a lane and handles one group at a time. `GroupEnd` extends a group while the next `box.min.z` is less than the previous one plus `kSideBySide`, which keeps the present 0.5 and the strict comparison. A meeting at exactly 12.5 after one at 12.0 therefore still starts a new group. Three meetings at 12.0, 12.4 and 12.8 form one group, just as the present loop skips the first two and compares the tally at the third.

Inside a group, each meeting is first checked to be armed and then applied to the tally. The runner is taken to the last one, the tally is compared once, and then every member is checked as collected or sold. For the pair at 12.0 and 12.2, the key's trigger is now checked as well as that of the reductive pick-up. The armed check beforehand matters because a trigger that is off afterwards proves little if it was already off when the group began.

The order of effects within a group stays what it is today: `expected` applies them in track order. Payments that the balance does not cover could in principle make the order matter, but that question exists in the present loop too and the grouping does not alter it. I also keep the assertion that the centre-lane run affords its gates. It is now evaluated once per group, before the runner moves.

For the unaffordable-gate test I pass only the meetings before `gateAt`, copied into their own vector. A group can then never swallow the gate, even if a pick-up lies close in front of it. This matters because the gate is meant to refuse, and the walk asserts that no refusal is predicted. The walk also brings the collected check to these pick-ups, which the test lacks today. Pick-ups return themselves to the pool once the runner has touched them, so being disarmed right after the touch is the behaviour to expect even when the balance is low.

The refusal loop has a related blind spot. After each refusal it compares the balance, the saved money and the collected power with `before`, and it checks that the gate is still armed. It says nothing about the level balance, the key count or the collected car values. Suppose the balance is 40, the gate costs 150 and its part is worth 25 for the turbo. A gate that refused the sale but still added 25 to the turbo value would pass all three comparisons.

`ExpectTally` already compares all of these, so the loop can set `expected.refusals` to the current refusal and call it. In the example the turbo value is then 25 above its expected value and the test fails on that part kind. The three comparisons in use today are contained in it, since `expected` still equals `before` in everything except the refusal count. I keep `before`, because the checks after the loop read the balance and the money from it.

The last weakness is how a failure travels. A fatal assertion in a helper returns from that helper only, and the test body carries on. If `Start` fails, the next statement still asks for the lane, probably through objects that the start never set up, so the outcome may be a crash instead of the message that explains it. If `Reach` times out in the middle of a walk, the state is compared anyway, and each later meeting can use up its own timeout.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what the test framework already offers. The tests wrap `Start` and the walk, `RunThrough` wraps `Reach`, and the restart test wraps its single `Reach`. Turning the helpers into functions that return a flag would also work, but every caller would then have to remember to test it. Non-fatal mismatches keep their present behaviour: they are recorded and the walk goes on.

Diagnostics need some care, because one tally comparison now speaks for several meetings. The trace around a group therefore names all of its members, so a mismatch at the pair above mentions both the key and the reductive pick-up. The individual checks add the name of the single meeting they are about. Without that, a trigger that stayed on would leave the reader guessing which neighbour is meant.

I see no need for a separate test case, since the sharper checks run inside the three existing ones. What they should pin down is that each met pick-up or gate goes from armed to taken, and that a refusal moves nothing but its own counter. One thing to confirm when running them is that a key switches its trigger off on collection like the other kinds, because a key that always comes first in its pair has never been checked for it.

@@ -177,6 +177,62 @@
         << "never reached " << m.What();
   }
 
+  // Meetings less than this far apart along the track count as side by side.
+  static constexpr float kSideBySide = 0.5f;
+
+  // The trigger volume of a meeting: on while it waits for the runner, off once it is collected or sold.
+  static gd::BoxCollider* Volume(const Meeting& m) {
+    return m.gate ? m.gate->GetComponent<gd::BoxCollider>() : m.pickup->GetComponent<gd::BoxCollider>();
+  }
+
+  // The index past the last meeting of the group that starts at `first`. Meetings side by side along the track (a
+  // key over a reductive pick-up) are met in one step, so the state can only be compared after all of them.
+  static std::size_t GroupEnd(const std::vector<Meeting>& lane, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lane.size() && lane[end].box.min.z < lane[end - 1].box.min.z + kSideBySide) ++end;
+    return end;
+  }
+
+  // The names of the meetings from `first` up to `end`, for the trace of a failure.
+  static std::string GroupName(const std::vector<Meeting>& lane, std::size_t first, std::size_t end) {
+    std::string names;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) names += " with ";
+      names += lane[i].What();
+    }
+    return names;
+  }
+
+  // A pick-up the runner has met is collected; a gate it has met is sold and still shows its price.
+  void ExpectTaken(const Meeting& m) const {
+    SCOPED_TRACE(m.What());
+    if (m.gate) {
+      EXPECT_FALSE(Volume(m)->isTrigger) << "sold";
+      EXPECT_EQ(m.gate->priceText->text, Gate::PriceLabel(m.gate->gatePrice));
+    } else {
+      EXPECT_FALSE(Volume(m)->isTrigger) << "collected";
+    }
+  }
+
+  // Runs the lane at x through these meetings, group by group: each is armed before the runner comes, the state is
+  // compared once the runner has entered the last of the group, and then each of the group is checked by itself.
+  // Every gate among them has to be affordable. Stops at the first meeting the runner does not reach.
+  void RunThrough(float x, const std::vector<Meeting>& lane) {
+    for (std::size_t first = 0, end = 0; first < lane.size(); first = end) {
+      end = GroupEnd(lane, first);
+      SCOPED_TRACE(GroupName(lane, first, end));
+      const int refusalsBefore = expected.refusals;
+      for (std::size_t i = first; i < end; ++i) {
+        EXPECT_TRUE(Volume(lane[i])->isTrigger) << lane[i].What() << " is armed until the runner meets it";
+        expected.Meet(lane[i]);
+      }
+      ASSERT_EQ(expected.refusals, refusalsBefore) << "this run affords every gate of its lane";
+      ASSERT_NO_FATAL_FAILURE(Reach(x, lane[end - 1]));
+      ExpectTally();
+      for (std::size_t i = first; i < end; ++i) ExpectTaken(lane[i]);
+    }
+  }
+
   void ExpectTally() const {
     EXPECT_EQ(LevelData::Instance().Balance(), expected.balance);
     EXPECT_EQ(LevelData::Instance().LevelBalance(), expected.levelBalance);
@@ -196,7 +252,7 @@
 };
 
 TEST_F(PickupsRun, TheCentreLaneChangesTheBalancesAtEachPickUpAndGate) {
-  Start(300);
+  ASSERT_NO_FATAL_FAILURE(Start(300));
   std::vector<Meeting> lane = Lane(0);
   int money = 0, reductive = 0, keys = 0, gates = 0;
   for (const Meeting& m : lane) {
@@ -210,23 +266,7 @@
   ASSERT_TRUE(money > 0 && reductive > 0 && keys > 0 && gates > 0)
       << "the first level's centre lane holds money, a reductive pick-up, a key and a gate";
 
-  for (std::size_t i = 0; i < lane.size(); ++i) {
-    const Meeting& m = lane[i];
-    SCOPED_TRACE(m.What());
-    int refusalsBefore = expected.refusals;
-    expected.Meet(m);
-    ASSERT_EQ(expected.refusals, refusalsBefore) << "this run affords every gate of its lane";
-    // Pick-ups side by side along the track (a key over a reductive pick-up) are met in one step.
-    if (i + 1 < lane.size() && lane[i + 1].box.min.z < m.box.min.z + 0.5f) continue;
-    Reach(0, m);
-    ExpectTally();
-    if (m.gate) {
-      EXPECT_FALSE(m.gate->GetComponent<gd::BoxCollider>()->isTrigger) << "sold";
-      EXPECT_EQ(m.gate->priceText->text, Gate::PriceLabel(m.gate->gatePrice));
-    } else {
-      EXPECT_FALSE(m.pickup->GetComponent<gd::BoxCollider>()->isTrigger) << "collected";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunThrough(0, lane));
   EXPECT_GT(expected.power, 0);
   world->RunFor(1);
   for (const Meeting& m : lane) {
@@ -238,17 +278,14 @@
 }
 
 TEST_F(PickupsRun, AnUnaffordableGateRefusesAndTheFourthRefusalRestartsTheLevel) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   std::vector<Meeting> lane = Lane(0);
   auto gateAt = std::find_if(lane.begin(), lane.end(), [](const Meeting& m) { return m.gate != nullptr; });
   ASSERT_NE(gateAt, lane.end());
   const Meeting gate = *gateAt;
-  for (auto m = lane.begin(); m != gateAt; ++m) {
-    SCOPED_TRACE(m->What());
-    expected.Meet(*m);
-    Reach(0, *m);
-    ExpectTally();
-  }
+  // Only what lies before the gate: the gate itself is met below, where it refuses.
+  const std::vector<Meeting> beforeGate(lane.begin(), gateAt);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(0, beforeGate));
   ASSERT_GT(gate.gate->gatePrice, static_cast<float>(expected.balance)) << "the first gate is out of reach";
   EXPECT_TRUE(gate.gate->redTag->activeSelf());
   const Tally before = expected;
@@ -259,9 +296,9 @@
     SCOPED_TRACE("refusal " + std::to_string(refusal));
     ASSERT_TRUE(RunInLane(
         0, [&] { return LevelData::Instance().NotEnoughMoneyTimes == refusal; }, 10));
-    EXPECT_EQ(LevelData::Instance().Balance(), before.balance);
-    EXPECT_EQ(PlayerData::Instance().money, before.money);
-    EXPECT_EQ(LevelData::Instance().CollectedPower(), before.power);
+    // A refusal counts itself and changes nothing else: no balance, no key, no power and no car value.
+    expected.refusals = refusal;
+    ExpectTally();
     EXPECT_TRUE(gate.gate->GetComponent<gd::BoxCollider>()->isTrigger) << "still armed";
     EXPECT_EQ(restarts, 0);
     gd::Transform* runner = world->Character()->transform();
@@ -294,7 +331,7 @@
 }
 
 TEST_F(PickupsRun, ARestartRightAfterACollectionKeepsThePickUpsOfTheNewAttempt) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   std::vector<Meeting> lane = Lane(0);
   ASSERT_FALSE(lane.empty());
   ASSERT_NE(lane.front().pickup, nullptr);
@@ -304,7 +341,7 @@
     return n;
   };
   const int before = handedOut();
-  Reach(0, lane.front());
+  ASSERT_NO_FATAL_FAILURE(Reach(0, lane.front()));
   ASSERT_FALSE(lane.front().pickup->GetComponent<gd::BoxCollider>()->isTrigger);
   world->Raise(CharacterEventType::ON_RESTART);  // within the 0.75 s of the collection
   ASSERT_EQ(restarts, 1);
